`list_snapshots_tool` accepts no argument except `api_key` and always prints every snapshot of the default tenant. On a store with many snapshots, finding the id to hand to rollback means reading the whole list.

Please add two optional arguments. `name_contains` should keep the snapshots whose name contains the given text, in any letter case. `limit` should show only the newest that many, newest first, clamped to 1-10000. The header should say when fewer are shown than were found, and a name that matches nothing should get its own reply. Calls without these arguments must answer exactly as today.

`list_snapshots` sends the engine one argument, the default tenant, and prints a block for every row it gets back. Its signature holds `api_key()` and nothing else, so a caller has no way to ask for less. The usual reason to list snapshots is to find an id for rollback, and on a store that is snapshotted regularly that id is probably one of the most recent or one with a known name. Both questions can be answered from fields the listing already prints: `name` and `created_at_wall_ms`.

I do the narrowing in the tool and leave the engine call as it is. The `list_snapshots` operation may run in this process or behind the daemon, and I would have to check whether either accepts a filter; an unexpected argument could turn a working listing into an error. The tool already receives all the rows, so selecting among them here costs little. The comment at the top says the tools only word the engine's answers, so it needs to mention this selection.

For the name filter I compare against the text the row prints, `str(field(row, "name", "?"))`, with both sides passed through `to_lower`. Ignoring case suits names that people typed by hand. Using the printed form also means a row with no name behaves as it looks: it shows as `?` and is matched by `?`. An absent or empty `name_contains` becomes the empty string, which is found in every name, so no row is dropped and no separate branch is needed.

For `limit`, cutting the list in the engine's order would be simpler, but nothing in this function establishes what that order is. If it happened to be oldest first, a limit of 5 would show the five least useful snapshots. So when a limit is given I sort by creation time, newest first, and then cut. `std::stable_sort` keeps rows with equal times in the order the engine gave them. Without a limit I do not sort at all, because today's order has to stay.

The sort key needs some care. The current code prints whatever `created_at_wall_ms` holds and never requires it to be a number, so a limit should not start failing on an odd row. `created_ms` therefore returns the value only when it is a 64-bit integer and 0 otherwise, which places such rows last as the oldest. Staying with integers also keeps a NaN out of the comparison, where it would break the ordering that the sort relies on.

The limit goes through `validate_limit`, which clamps to 1 through 10000, so 0 or a negative number shows one snapshot and does not raise an error. An integer too large for 64 bits makes `as_int` throw; since that happens inside the framed body, it is recorded as a failed call like other errors there. I accept that case, as no sensible limit comes near it.

The header should stay honest about what was left out. The count is taken after the name filter and before the cut, and the phrase about the newest rows appears only if the cut really dropped something. Suppose the engine returns three rows: `nightly` at 100, `Before-Migration` at 200 and `nightly` at 300. Today the only possible answer starts with `Snapshots (3 found):` and prints all three. With `name_contains` set to `NIGHTLY` and `limit` set to 1, the header becomes `Snapshots (2 found, newest 1 shown):` and the only row is the one at 300. With `limit` set to 10 and no name, the header is still `Snapshots (3 found):`, but the rows run 300, 200, 100.

An empty store and a filter that matches nothing are different answers. The existing `No snapshots found.` is returned before any row is read and stays reserved for an empty result. If rows exist but none match, for example with `name_contains` set to `weekly`, the reply is `No snapshots found with a name containing 'weekly'.`, so that a mistyped filter is not mistaken for a store without snapshots.

The new parameters come after `api_key`, since arguments can be bound by position and a caller passing the key first must still have it read as the key. Both are nullable with a null default, so existing calls bind as before and reach the same header and row text. The advertised signature and description do grow, so any test that pins the tool's schema exactly would have to be checked.

Tests should pin the reply without arguments, including row order when the times are not sorted, since that is the compatibility promise. Beyond that I want a match in a different letter case, the no-match reply, a limit below, equal to and above the number of matches, a limit of 0 showing one row, equal times keeping their order, and a row without a creation time landing last under a limit.

@@ -1,6 +1,9 @@
 // Looking after the store as a whole: gc, snapshot, list_snapshots_tool and
 // rollback. What a snapshot captures, what a rollback hides and what a sweep
-// may delete are the engine's decisions; the tools word the answers.
+// may delete are the engine's decisions; the tools word the answers, and the
+// snapshot list can be narrowed here before it is worded.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/text_form.h"
 #include "core/unicode.h"
@@ -19,6 +22,13 @@
   if (!failed.is_number() && !failed.is_bool())
     throw TypeError(std::string("'>' not supported between instances of '") + failed.type_name() + "' and 'int'");
   return failed.as_double() > 0;
+}
+
+// The creation time a limited snapshot list is sorted by. Anything but a 64-bit integer, a missing
+// field included, counts as 0 and so as the oldest.
+int64_t created_ms(const Object& row) {
+  const Value ms = field(row, "created_at_wall_ms", 0);
+  return ms.is_small_int() ? ms.as_int() : 0;
 }
 
 // The header follows the dry_run field of the engine's report, not the request. Missing counters
@@ -70,20 +80,43 @@
   });
 }
 
+// The rows whose name, as the list prints it, contains the text in any letter case. They stay in
+// the engine's order, and a null or empty text keeps every row.
+std::vector<Object> rows_named(const List& rows, const Value& name_contains) {
+  const std::string wanted = name_contains.is_null() ? std::string() : to_lower(name_contains.as_str());
+  std::vector<Object> kept;
+  for (const Value& item : rows) {
+    Object row = mapping_of(item, "a snapshot row");
+    if (to_lower(str(field(row, "name", "?"))).find(wanted) != std::string::npos) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // Always lists the server's default tenant, since the tool takes no tenant argument, and records
-// the call without a meta.
+// the call without a meta. Without a limit the rows keep the engine's order.
 std::optional<std::string> list_snapshots(Runtime& rt, const BoundArgs& a) {
   return run_framed(rt, ToolFrame{"list_snapshots", a["api_key"], std::nullopt},
                     [&](ToolCall& call) -> std::optional<std::string> {
     Value result = call.db.call("list_snapshots", {rt.default_tenant()});
     // A result that tests false gives the fixed message before items_of reads the rows.
     if (!result.truthy()) return "No snapshots found.";
-    const List& rows = items_of(result, "the snapshot list");
-    std::vector<std::string> lines{"Snapshots (" + std::to_string(rows.size()) + " found):"};
-    for (const Value& item : rows) {
+    std::vector<Object> rows = rows_named(items_of(result, "the snapshot list"), a["name_contains"]);
+    if (rows.empty()) return "No snapshots found with a name containing " + repr(a["name_contains"]) + ".";
+    std::string count = std::to_string(rows.size()) + " found";
+    if (const Value& limit = a["limit"]; !limit.is_null()) {
+      // Newest first, so that the cut drops the oldest; equal times keep the engine's order.
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const Object& x, const Object& y) { return created_ms(x) > created_ms(y); });
+      const size_t shown = static_cast<size_t>(validate_limit(limit.as_int()));
+      if (shown < rows.size()) {
+        rows.resize(shown);
+        count += ", newest " + std::to_string(shown) + " shown";
+      }
+    }
+    std::vector<std::string> lines{"Snapshots (" + count + "):"};
+    for (const Object& row : rows) {
       // Each row prints as "  - <id> name=<name> ts=<ms> records=<n>", with "?" or 0 for a missing
       // field. A description that tests true adds a further-indented line below.
-      Object row = mapping_of(item, "a snapshot row");
       lines.push_back("  - " + str(field(row, "snapshot_id", "?")) + " name=" + str(field(row, "name", "?")) +
                       " ts=" + str(field(row, "created_at_wall_ms", 0)) + " records=" +
                       str(field(row, "record_count", 0)));
@@ -134,8 +167,13 @@
        [&rt](const BoundArgs& a) { return snapshot(rt, a); }},
       {"list_snapshots_tool",
        "List the snapshots of the server's default tenant with their ids, names, creation times "
-       "(epoch milliseconds) and record counts.",
-       Signature{"list_snapshots_tool", {api_key()}}, [&rt](const BoundArgs& a) { return list_snapshots(rt, a); }},
+       "(epoch milliseconds) and record counts. name_contains keeps only the snapshots whose name "
+       "contains that text, in any letter case. limit shows only the newest that many, newest first; "
+       "it is clamped to 1-10000.",
+       Signature{"list_snapshots_tool",
+                 {api_key(), optional_text("name_contains", "Text the name must contain, in any letter case"),
+                  optional_integer("limit", "Show only the newest this many, newest first")}},
+       [&rt](const BoundArgs& a) { return list_snapshots(rt, a); }},
       {"rollback",
        "Roll the server's default tenant back to a snapshot: every memory written after it is "
        "soft-deleted (kept in the log for audit, no longer returned by any read). Returns how many "
